The fuzz target compares cleaned text with its input only when the whole input is text XML allows and holds no backslash. One bad byte or backslash turns the comparison off, so an XmlText that needlessly escapes the readable characters around it goes unnoticed. The target should hold XmlText to its promise for every input: valid characters stay readable, and only what needs escaping is escaped.

The check that allowed text passes unchanged sits behind a condition on the whole input: IsCleanXmlText(bytes) must hold and there must be no backslash in it. Only then is cleaned compared with bytes. The promise in xml_text.h is finer than that. Valid UTF-8 passes as it is, and \xHH is meant for a byte that is not UTF-8, a control character XML forbids, or a backslash. A file name with one stray byte in it is exactly the input this cleaning exists for, and it is the input for which the comparison is skipped.

Take the two bytes 'a' and 0x01. The right result is a\x01. If XmlText returned \x61\x01 instead, the present lines would accept it: the condition is false because of 0x01, both backslashes begin a proper escape, and turning the escapes back gives the same two bytes. The remaining checks compare the parsed report with cleaned itself, so they cannot object to needless escapes either. With the new comparison the expected text is a\x01, the two strings differ, and the run stops.

I want the expected text worked out independently of XmlText and compared in full. The file already has DecodeUtf8 and XmlAllows, which is what IsCleanXmlText relies on, so a small function built on them can state the rule character by character. Merely relaxing the condition would not do, because bytes and cleaned rightly differ as soon as anything is escaped. Another way is to walk cleaned and ask of each escape whether it was needed, but that means tracking positions in both strings, and equality says the same thing more simply.

The delicate case is a broken sequence. Where DecodeUtf8 returns 0, only the current byte may be escaped, because the next one can begin a valid character. For the bytes 0xE2 0x82 0x41 the expected text is therefore \xE2\x82A, with the final letter kept. A well-formed sequence whose code point XML forbids, such as U+FFFE, has each of its three bytes escaped: \xEF\xBF\xBE. A backslash is allowed by XML but still has to become \x5C, so it needs its own condition. The hex digits must be upper case, as the escape format requires.

For input that is allowed throughout and has no backslash, the expected text is the input itself, so the old comparison is fully contained in the new one and nothing is loosened. Only the message on failure changes, since it now has to cover mixed input too. The checks on backslashes and on getting the bytes back stay, as they cover separate properties and XmlTextBytes is exercised only by the latter. Useful corpus inputs would be a valid multi-byte character next to a stray byte, a cut sequence followed by a letter, and a backslash among plain letters.

@@ -74,6 +74,31 @@
   return true;
 }
 
+// `bytes` as XmlText promises to write them: a character XML allows stays as it is, while a
+// backslash and each byte of anything else become \xHH.
+std::string ExpectedXmlText(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    uint32_t code = 0;
+    const std::size_t length = DecodeUtf8(bytes, at, code);
+    // Where no well-formed sequence begins, only this byte is bad: the next may begin one.
+    const std::string_view piece = bytes.substr(at, length == 0 ? 1 : length);
+    if (length != 0 && XmlAllows(code) && code != 0x5C) {
+      out += piece;
+    } else {
+      for (const char c : piece) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    at += piece.size();
+  }
+  return out;
+}
+
 // A small report holding `value` as an attribute and as text, as XmlWriter writes it.
 std::string WriteReport(std::string_view value) {
   char* buffer = nullptr;
@@ -146,10 +171,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string cleaned = orlenta::XmlText(bytes);
   Require(IsCleanXmlText(cleaned), "cleaned text is valid UTF-8 that XML allows");
-  // A backslash is written as \x5C, so that the escapes of other bytes can be told back.
-  if (IsCleanXmlText(bytes) && bytes.find('\\') == std::string_view::npos) {
-    Require(cleaned == bytes, "text XML allows passes as it is");
-  }
+  // Text XML allows passes as it is, also beside bytes that have to be escaped. A backslash is
+  // written as \x5C, so that the escapes of other bytes can be told back.
+  Require(cleaned == ExpectedXmlText(bytes),
+          "only backslashes and what XML cannot hold are escaped");
   Require(BackslashesOnlyEscape(cleaned), "a backslash in cleaned text only begins an escape");
   Require(orlenta::XmlTextBytes(cleaned) == bytes, "the cleaned text gives the bytes back");
   const auto parsed = ParseReport(WriteReport(bytes));
